When class registration or a form class lookup fails, the error text often hides the actual mistake. A form class whose name clashes with a control class is only called "registered twice", and a missing base form class is reported without naming the class that needs it. The same text appears even if a different record holds that base's name. These errors should say what the name currently belongs to, and mention when only letter case differs. The error for an unregistered control base should state the required order. Exception types and the conditions for throwing must stay the same.

These errors are faults of the program that is filling the registry, so their only reader is a developer who has to find a wrong line in start-up code. The conditions that raise them are right, but the texts drop facts the code has at hand. In RegisterFormClass the first check calls Find with the class name and uses the result only as a truth value. The entry that holds the name is discarded, and the message can only say that the class is registered twice.

That wording covers several different mistakes. The same record may have been passed again, another form class may have the name, or a control class may have it. Lookup ignores letter case, so the two spellings need not even match. Suppose TLabel is a registered control class and a form class called tlabel arrives. The present text is "the class tlabel is registered twice", although the developer registered tlabel once. With the new text it continues with ": the name belongs to the control class TLabel (letter case is ignored)", which points straight at the clash.

The base check has a worse problem. It compares the record found under the base's name with formClass.base by address, so it also fails when a different record with that name is registered. The message is then "no form class TBase is registered", which is untrue for a developer who can see TBase being registered. It also leaves out the derived class, so the failing registration has to be guessed. For a class TDerived the new text reads "no form class TBase is registered as the base of TDerived: the name belongs to the form class TBase, which is another record". If nothing holds the name, the ending is "nothing is registered under this name" instead.

FormClass has a milder form of the same gap. It throws when FindFormClass returns null, and that also happens when the name belongs to a class that is not a form class. Asking for TLabel gives "no form class TLabel is registered", which is correct but does not say that the name is in use. The ending about who holds the name fits here too, so I want one small helper, HolderOfName, in the anonymous namespace. It takes the wanted name and the entry found under it, which may be null, and returns the end of the sentence. Three messages then describe the same situation in the same words.

I considered splitting the base check into separate conditions, each with its own throw. That would spread one rule over several branches and make it easier to change by accident. Keeping the condition as it is and doing the extra lookup only inside the failing branch leaves successful registration as it was. In the duplicate check the lookup already happens, so keeping its result in a variable costs nothing. I also keep the opening words of each message, because anyone searching for "is registered twice" or "is not registered" should still find them.

The form pointer of the entry decides the wording: it is null for every class that is not a form class. In the duplicate check, an entry whose form is this very record means the same registration ran twice, and that deserves its own ending, since saying the name belongs to another class would mislead. In the base check, a non-null form on the holder must be a different record, because an equal one would have passed the condition. The remark about letter case depends on an exact comparison of the two spellings, so it is absent when they are identical.

The RegisterClass message already names both classes, so it only lacks the remedy. The base must come first, and a wrong order in the start-up list is a likely cause, so the text now says so. The TForm message states its order already and stays as it is.

The existing tests expect std::logic_error from RegisterFormClass, and that type does not change. I still have to check that no test compares a complete message. New tests should pin down the endings: a clash with a control class under another spelling, the same record passed twice, a base name held by another record, a base name held by nothing, and FormClass asked for a control class.

@@ -15,6 +15,18 @@
   int depth = 0;
   for (const ControlClass* b = c.base; b; b = b->base) ++depth;
   return depth;
+}
+
+// The end of an error message about `name`: what is registered under it. `holder` is the entry
+// found by that name, null if there is none.
+std::string HolderOfName(std::string_view name, const ControlClass* holder) {
+  if (!holder) return "nothing is registered under this name";
+  std::string text = "the name belongs to the ";
+  text += holder->form ? "form class " : "control class ";
+  text += holder->name;
+  // Two spellings that look different in the program would otherwise leave the reader puzzled.
+  if (holder->name != name) text += " (letter case is ignored)";
+  return text;
 }
 
 // Compares records by address, not by name; a class counts as derived from itself, and a null
@@ -49,7 +61,8 @@
     // The base is resolved before any entry is touched, so a throw leaves the registry as it was.
     base = Find(baseName);
     if (!base) {
-      throw std::logic_error("base class " + std::string(baseName) + " of " + name + " is not registered");
+      throw std::logic_error("base class " + std::string(baseName) + " of " + name +
+                             " is not registered; register a base before the classes derived from it");
     }
   }
   // A class registered again is rewritten in place: its address stays the same, so classes that
@@ -69,13 +82,25 @@
 
 // All checks come before the first insertion, so a refused class appears in neither list.
 void ClassRegistry::RegisterFormClass(const TFormClass& formClass) {
-  if (Find(formClass.className)) {
-    throw std::logic_error("the class " + formClass.className + " is registered twice");
+  if (const ControlClass* holder = Find(formClass.className)) {
+    std::string message = "the class " + formClass.className + " is registered twice: ";
+    // Passing one record again is a different mistake from giving two classes the same name.
+    if (holder->form == &formClass) {
+      message += "this same record is registered already";
+    } else {
+      message += HolderOfName(formClass.className, holder);
+    }
+    throw std::logic_error(message);
   }
   // The name must lead to this very record; another record with the same class name does not count
   // as the base.
   if (formClass.base && FindFormClass(formClass.base->className) != formClass.base) {
-    throw std::logic_error("no form class " + formClass.base->className + " is registered");
+    const std::string& baseName = formClass.base->className;
+    const ControlClass* holder = Find(baseName);
+    std::string message = "no form class " + baseName + " is registered as the base of " +
+                          formClass.className + ": " + HolderOfName(baseName, holder);
+    if (holder && holder->form) message += ", which is another record";
+    throw std::logic_error(message);
   }
   const ControlClass* base = Find(formClass.base ? formClass.base->className : "TForm");
   if (!base) throw std::logic_error("TForm must be registered before the form class " + formClass.className);
@@ -103,7 +128,10 @@
 
 const TFormClass& ClassRegistry::FormClass(std::string_view name) const {
   const TFormClass* formClass = FindFormClass(name);
-  if (!formClass) throw std::logic_error("no form class " + std::string(name) + " is registered");
+  if (!formClass) {
+    throw std::logic_error("no form class " + std::string(name) + " is registered: " +
+                           HolderOfName(name, FindControlClass(name)));
+  }
   return *formClass;
 }
 
